While the completion popup is open, typing stays in the editing pane, so the selected row in its lists is drawn in the palette's colours for an inactive selection, often a faint grey. Show it in the normal selection colours, including after a colour scheme change, so users can see which entry is selected.

Both lists, cmbTags and cmbattr, get Qt::ClickFocus, so the keyboard stays in Text1 unless the user clicks into a list. On most styles, a Qt item view without the focus paints its selected row from the palette's Inactive group. Nothing here gives the lists colours of their own, so in ordinary use the row the user needs to follow is the one drawn as inactive. How faint that is depends on the platform palette.

I copy the Highlight and HighlightedText brushes from the Active group into the Inactive group of each list. Giving the lists the focus would also colour the row, but it would take typing away from the pane, which the focus policy is there to prevent. A style sheet with fixed colours would ignore the user's scheme. I start from a fresh QPalette and set just those two roles, so that the list keeps inheriting the rest of its palette.

The copied brushes count as the list's own, so they would go stale when the scheme changes. The window already filters the lists' events, so a PaletteChange there can copy the brushes again. Setting a palette sends another PaletteChange, so the helper sets one only when the two groups differ, and the nested call finds them equal. The event then continues through the filter as before, because the key branch accepts just KeyPress and KeyRelease.

Take a palette whose active selection is white on blue and whose inactive one is black on light grey. With the focus in Text1, the selected row is black on grey today and becomes white on blue. If the scheme then changes the active highlight to green, the row follows to green instead of staying blue. A test should compare the Active and Inactive brushes of both roles on each list, first after construction and again after the application palette changes, and check that the focus policy is still Qt::ClickFocus.

@@ -17,7 +17,23 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScopedValueRollback>
+
+// Gives list's selected row the colours of a focused list while the focus is elsewhere.
+static void showSelectionAsFocused(QWidget &list)
+{
+    const QPalette current = list.palette();
+    QPalette own; // only the roles set here stop following the inherited palette
+    bool differs = false;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QBrush focused = current.brush(QPalette::Active, role);
+        differs = differs || current.brush(QPalette::Inactive, role) != focused;
+        own.setBrush(QPalette::Inactive, role, focused);
+    }
+    if (differs)
+        list.setPalette(own);
+}
 
 DocumentWindow::DocumentWindow(DocumentHost &host, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -53,6 +69,7 @@
         list->setGeometry(0, 0, 2175 / TwipsPerPixel, 1320 / TwipsPerPixel);
         list->setFont(listFont);
         list->setUniformItemSizes(true);
+        showSelectionAsFocused(*list);
         // Typing stays in the pane; only a click puts the focus into a list.
         list->setFocusPolicy(Qt::ClickFocus);
         list->installEventFilter(this);
@@ -159,6 +176,9 @@
 
 bool DocumentWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new colour scheme: the selection colours the lists were given are the old one's.
+    if (event->type() == QEvent::PaletteChange && (watched == cmbattr || watched == cmbTags))
+        showSelectionAsFocused(*static_cast<QListWidget *>(watched));
     if ((watched == cmbattr || watched == cmbTags)
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         return listKeyEvent(static_cast<QListWidget *>(watched), event);
